When a check in the character tick tests fails, the report often does not say which case broke. The step and hidden-target cases print as raw bytes. The arrival test loops over several starting actions without naming the current one, and actions appear as bare numbers such as 300. Failures in the step, arrival, hidden-target and lost-target tests should identify the case in readable words. Where an action is wrong, they should name both the expected and the actual action and describe the character's situation. Existing checks must stay as strict, and test names must not change.

These tests drive the character's state machine one tick at a time and then compare a few public fields. The comparisons are sound, but their failure text is thin. A wrong Action is the most common way for a tick to go wrong, and Action is an unscoped enum over std::int16_t, so EXPECT_EQ prints it as a number. Someone reading "2" against "0" has to open the Actions namespace to learn that the character is still harvesting when it should be waiting.

The parameterised cases are worse. CasPas and CasCache are plain structs with no printer, so GoogleTest falls back to a dump of their bytes when it writes the GetParam() value. For a case such as CasPas{100, -50, 1004, 997, 2}, the reader gets hexadecimal pairs and has to rebuild the five integers by hand. CasCache also holds a const char*, so its dump contains an address, which means nothing to the reader and may differ from one run to the next.

The arrival test has a different gap. It loops over the pairs (1, 0), (3, 2), (7, 6) and (101, 101), and every pass runs the same two destination checks. Suppose the destination is no longer frozen for the starting action 7 and DestinationX stays at 1002. Today the report says 1002 against 1000 at that source line, and the same text would appear for 1, 3 or 101. The starting action is the one fact that matters here, and it is missing.

For the actions, I want one check that compares and explains. Fait(i, attendue) returns a testing::AssertionResult: success when the character's Action equals the expected code, otherwise a failure that carries both actions and a description of the character. The comparison is the same equality that EXPECT_EQ makes, so EXPECT_TRUE(Fait(...)) accepts and rejects exactly the same values.

A custom GoogleTest printer for Actions::Genre looks shorter, but I reject it. It would have to live in the Actions namespace to be found by argument-dependent lookup. Other test sources in the same binary probably compare actions too, and they would use the default printing for the same type, so the program would hold two different definitions of one template instance. Helpers inside the Tick fixture, which sits in an anonymous namespace, carry no such risk.

The label comes from ClsJeuPerso::Libelle_Action, the static function that already gives the French label of an action code. A second table of names in the tests would drift from the real one. NomAction always puts the number in front of the label, because the number is what the saves and the enum use, and it stays useful even if a label is vague or empty. The cast from std::int16_t to Actions::Genre is well defined for any value, since the enum has a fixed underlying type.

The description, Situation(i), gives the action, the position, the destination, the life, the four targets and the building the character is in, if any. Those are the fields a tick decides on, so they usually tell a walk that never ended from an attack that picked the wrong target. It reads public members and Vivant(), and changes nothing in the world. It runs only when a check fails, because the right-hand side of a failed EXPECT_EQ and the failure branch of Fait are the only places that build it.

For the two parameter structs I write PrintTo overloads next to the types. The step case above then prints as "going (100, -50) from (1000, 1000), expects (1004, 997) facing 2". The case of a target in its own house with the AI on prints "target in its house, AI on, expects action 301 on building 1". When the expected action is 0 there is no building to aim at, and the text leaves that part out rather than print a meaningless index.

I keep these texts free of square brackets and semicolons. If the build registers each test with CTest by its parameter value, which still has to be checked, the text may become part of a registered name, and those characters upset CMake lists. I add no name generator for the step cases, because that would change their GoogleTest names and break any filter that relies on them.

In the hidden-target test, the target index checks for actions 301 and 302 keep their conditions and get the situation as an extra message. If the attacker switches to house 0 instead of house 1, the present report gives two integers. The new one also shows the action, where the attacker stands and its other targets. The check on "genre 15" gets the same message, since a missing remark often means that the switch did not happen at all.

The lost-target test repeats one pattern four times: order an attack, run one tick, expect Actions::Attente. I turn it into a small table of the order, the index and a phrase for the target, keeping the same four targets in the same order: the dead character t, character 57, house -1 and castle 9. The order is a pointer to member function, which fits because the three attack orders all take a single std::int32_t. The target is marked dead once before the loop, as it is today.

The trace in that loop is set after the order and before the tick, so it can record the action the order left behind. With index 57, a failure says that a missing character was attacked, gives the index and shows the action before the tick next to the one after it. I do not assert that earlier action. Whether each order accepts a missing index straight away or leaves it to the tick would first have to be checked in the order functions, and these tests do not promise it today.

A few details need care. The arrival pairs are deduced as int, so the values passed to the helpers are cast explicitly to std::int16_t and cause no narrowing warnings. The step test now names Actions::Attente and Actions::Deplacer instead of 0 and 1, which are the same codes. In the arrival test, the pair starting at 101 has no check on its resulting action today. I leave that as it is, because the expected value there depends on rules for going home that this work does not touch.

No new behaviour of the program needs pinning down, since only the tests' reports change. What must hold is that every present comparison survives with the same expected value and runs under the same condition. A reviewer can try the messages by temporarily changing one expected value, for instance the direction of a step case or the index of a hidden-target case, and reading the report. The only new dependencies are standard headers for integers, streams and strings, which the helpers use directly.

@@ -2,6 +2,11 @@
 // following and striking a target, paying for a blow, the gift, and the
 // work done on arrival.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ElementBorne.h"
 #include "tests/characters/MondeCombat.h"
@@ -27,6 +32,34 @@
                       Element(m.Fiefs, p.Equipe), code, m.Commentaires, m.Parametres);
         return code;
     }
+    // An action's code and label, for the messages: a bare 300 says little.
+    static std::string NomAction(std::int16_t code) {
+        return std::to_string(code) + " (" + ClsJeuPerso::Libelle_Action(static_cast<Actions::Genre>(code)) + ")";
+    }
+    // What character i does, where it stands and goes, what it aims at and
+    // the building it is in, for the message of a check that fails.
+    std::string Situation(std::int32_t i) {
+        ClsJeuPerso& p = W.Pe(i);
+        std::ostringstream s;
+        s << "character " << i << (p.Vivant() ? "" : " (dead)") << ": action " << NomAction(p.Action);
+        s << ", at (" << p.PositionX << ", " << p.PositionY << ")";
+        s << ", bound for (" << p.DestinationX << ", " << p.DestinationY << ")";
+        s << ", life " << p.Vie;
+        s << ", targets: character " << p.CiblePerso << ", house " << p.CibleMaison << ", castle "
+          << p.CibleChateau << ", deposit " << p.CibleRessource;
+        if (p.DansMaison) s << ", in its house";
+        if (p.DansMaisonCible) s << ", in a house it entered";
+        if (p.DansChateau) s << ", in its castle";
+        if (p.DansChateauCible) s << ", in a castle it entered";
+        return s.str();
+    }
+    // Whether character i does the action attendue; a failure names both
+    // actions and gives the character's situation.
+    ::testing::AssertionResult Fait(std::int32_t i, std::int16_t attendue) {
+        if (W.Pe(i).Action == attendue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected action " << NomAction(attendue) << ", found " << Situation(i);
+    }
     ClsJeuPerso& A() { return W.Pe(a); }
     ClsJeuPerso& T() { return W.Pe(t); }
 
@@ -42,6 +75,12 @@
     std::int16_t direction;
 };
 
+// The case in words where a failure gives its parameter, instead of bytes.
+void PrintTo(const CasPas& c, std::ostream* s) {
+    *s << "going (" << c.dx << ", " << c.dy << ") from (1000, 1000), expects (" << c.x << ", " << c.y
+       << ") facing " << c.direction;
+}
+
 class Marche : public Tick, public ::testing::WithParamInterface<CasPas> {};
 
 TEST_P(Marche, UnPasVersLaDestination) {
@@ -54,7 +93,7 @@
     EXPECT_EQ(A().Direction, c.direction);
     const bool arrive = c.x == 1000 && c.y == 1000;
     EXPECT_EQ(A().EnMarche, !arrive);
-    EXPECT_EQ(A().Action, arrive ? 0 : 1);
+    EXPECT_TRUE(Fait(a, arrive ? Actions::Attente : Actions::Deplacer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, Marche,
@@ -72,6 +111,7 @@
 
 TEST_F(Tick, ArrivalFreezesTheDestinationAndEndsTheWalk) {
     for (auto [avant, apres] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{7, 6}, std::pair{101, 101}}) {
+        SCOPED_TRACE("arriving with action " + NomAction(static_cast<std::int16_t>(avant)));
         A().DestinationX = 1002;
         A().DestinationY = 998;
         A().Action = static_cast<Actions::Genre>(avant);
@@ -83,10 +123,10 @@
         // 3 and 7 become 2 and 6, whose work then finds no deposit or no
         // house and stops.
         if (avant == 1) {
-            EXPECT_EQ(A().Action, apres);
+            EXPECT_TRUE(Fait(a, static_cast<std::int16_t>(apres)));
         }
         if (avant >= 3 && avant <= 7) {
-            EXPECT_EQ(A().Action, Actions::Attente);
+            EXPECT_TRUE(Fait(a, Actions::Attente));
         }
     }
 }
@@ -263,6 +303,15 @@
     std::int32_t cible;
 };
 
+// The case in words, as for CasPas; an attacker that only stops aims at no
+// building.
+void PrintTo(const CasCache& c, std::ostream* s) {
+    constexpr const char* lieux[] = {"its house", "a house it entered", "its castle", "a castle it entered"};
+    *s << "target in " << lieux[c.lieu] << ", AI " << (c.iaActive ? "on" : "off") << ", expects action "
+       << c.action;
+    if (c.action != 0) *s << " on building " << c.cible;
+}
+
 class Cachette : public Tick, public ::testing::WithParamInterface<CasCache> {};
 
 TEST_P(Cachette, UneCibleCacheeDansUnBatiment) {
@@ -278,14 +327,14 @@
     A().IA_Active = c.iaActive;
     A().Attaquer_Perso(t);
     Pas(a);
-    EXPECT_EQ(A().Action, c.action);
+    EXPECT_TRUE(Fait(a, c.action));
     if (c.action == 301) {
-        EXPECT_EQ(A().CibleMaison, c.cible);
+        EXPECT_EQ(A().CibleMaison, c.cible) << Situation(a);
     }
     if (c.action == 302) {
-        EXPECT_EQ(A().CibleChateau, c.cible);
-    }
-    EXPECT_EQ(A().Definir_Commentaires(), "genre 15");
+        EXPECT_EQ(A().CibleChateau, c.cible) << Situation(a);
+    }
+    EXPECT_EQ(A().Definir_Commentaires(), "genre 15") << Situation(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, Cachette,
@@ -315,19 +364,23 @@
 }
 
 TEST_F(Tick, ADeadOrMissingTargetStopsTheAttack) {
+    struct CasPerdu {
+        const char* cible;
+        void (ClsJeuPerso::*ordre)(std::int32_t);
+        std::int32_t indice;
+    };
     T().Vivant(false);
-    A().Attaquer_Perso(t);
-    Pas(a);
-    EXPECT_EQ(A().Action, Actions::Attente);
-    A().Attaquer_Perso(57);
-    Pas(a);
-    EXPECT_EQ(A().Action, Actions::Attente);
-    A().Attaquer_Maison(-1);
-    Pas(a);
-    EXPECT_EQ(A().Action, Actions::Attente);
-    A().Attaquer_Chateau(9);
-    Pas(a);
-    EXPECT_EQ(A().Action, Actions::Attente);
+    for (const CasPerdu& c : {CasPerdu{"a dead character", &ClsJeuPerso::Attaquer_Perso, t},
+                              CasPerdu{"a missing character", &ClsJeuPerso::Attaquer_Perso, 57},
+                              CasPerdu{"a missing house", &ClsJeuPerso::Attaquer_Maison, -1},
+                              CasPerdu{"a missing castle", &ClsJeuPerso::Attaquer_Chateau, 9}}) {
+        (A().*c.ordre)(c.indice);
+        // The action the order left, to set beside the one after the tick.
+        SCOPED_TRACE(std::string("attacking ") + c.cible + ", index " + std::to_string(c.indice) +
+                     ", action before the tick " + NomAction(A().Action));
+        Pas(a);
+        EXPECT_TRUE(Fait(a, Actions::Attente));
+    }
 }
 
 TEST_F(Tick, AGiftHandsOverTheSelectionOnContact) {
